When checks on the reason texts or the verification table fail, the output rarely says why. A missing table row is reported as two equal position numbers, a wrong short text as true against false, and a repeated sentence only as a wrong count. These failures should name the reason concerned or show the generated text, so that they can be understood without a debugger. What is checked must stay the same.

The verification tests search the generated table with text.find() and compare the result with std::string::npos. When a row is missing, find() returns npos, so EXPECT_NE prints the same number twice, which is 18446744073709551615 with a 64-bit size_t. The row check adds the row it looked for, but not the table that was produced. The checks for the words after "differs", for the heading, for the closing counts and for the 'E0' sentence add nothing at all. Whoever reads such a failure has to run the test again just to see whether a column became wider or a word changed.

The reason tests have a similar gap. The loop over allReasons compares two booleans for the short text, so a failure shows true against false and does not tell which pass of the loop it belongs to. If disabled lost its short text, the output would be the same as for any other left-out reason. The sentence test collects the sentences in a set and compares sizes afterwards. Two equal sentences therefore give 11 against 12, and the shared sentence is not named.

For the searches I want one small helper, holds(), that returns a testing::AssertionResult. It fits both directions: EXPECT_TRUE for the rows and EXPECT_FALSE for E2, which must not be listed. In either case its message gives the searched part and the whole text. Appending the text to each EXPECT_NE would be shorter, but the two useless position numbers would still come first. The heading and closing checks use starts_with() and ends_with(), which already yield a boolean, so streaming the text after them is enough.

For the reasons I print the numeric value of KvEReason next to the text. The enumeration has no printed form that I know of, and a table of names in the test would have to be kept in step with it. With an empty short text for disabled, the message becomes "reason 10 has the short text ''", and 10 is its position in the enumeration. For repeated sentences, the result of insert() tells at once which reason comes second, and the sentence itself leads to the first. The size comparison after the loop stays, because it still pins the total.

The conditions themselves must not change. holds() succeeds exactly when find() returns something other than npos, and the row search keeps its leading line feed, so a row must still begin a line. The insert() check can fail only where the size comparison fails too. If several rows are missing, the table is printed once for each of them; it has only a handful of rows, so I accept that repetition. No further test is needed, since the helper is used in both directions by the checks that it serves.

@@ -157,7 +157,8 @@
     for (const KvEReason reason : allReasons) {
         const std::string_view sentence = sentenceOf(reason);
         EXPECT_TRUE(sentence.starts_with(reason < KvEReason::upToDate ? "update: " : "no update: ")) << sentence;
-        sentences.insert(sentence);
+        EXPECT_TRUE(sentences.insert(sentence).second)
+            << "reason " << static_cast<int>(reason) << " repeats the sentence of another one: " << sentence;
     }
     // Beyond the prefix, the set checks that no two reasons share a sentence: twelve reasons must
     // give twelve sentences.
@@ -169,7 +170,9 @@
         const bool updates = reason < KvEReason::upToDate;
         // A short text exists only for an element left out; one that is updated gets an empty
         // text.
-        EXPECT_EQ(std::string_view(shortTextOf({.update = updates, .reasons = {reason}})).empty(), updates);
+        const std::string_view shortText = shortTextOf({.update = updates, .reasons = {reason}});
+        EXPECT_EQ(shortText.empty(), updates)
+            << "reason " << static_cast<int>(reason) << " has the short text '" << shortText << "'";
     }
     EXPECT_STREQ(shortTextOf({.update = false, .reasons = {KvEReason::upToDate}}), "up to date");
     // With the two reasons customLeftOut and disabled, the short text is `disabled`.
@@ -216,6 +219,14 @@
     return verification;
 }
 
+/// Whether `text` holds `part`. A check that fails shows both, rather than the positions that a search returns.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    const bool isHeld = text.find(part) != std::string::npos;
+    testing::AssertionResult result = isHeld ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << part << "' is " << (isHeld ? "" : "not ") << "in this text:\n" << text;
+    return result;
+}
+
 TEST(VerificationText, EachResultHasItsWords) {
     // These words fill the Result column and the summary counts.
     EXPECT_STREQ(wordsFor(KvEVerified::asExpected), "as expected");
@@ -233,7 +244,7 @@
     verification.elements.back().found = KvTInstalled{KvTVersion{3, "3.0"}, 0, false, false};
     const std::string text = verificationText(planOf(verifiedCount), verification);
     // E2 holds the as-expected result, so it gets no row.
-    EXPECT_EQ(text.find("| E2 "), std::string::npos) << "it is as expected";
+    EXPECT_FALSE(holds(text, "| E2 ")) << "it is as expected";
     for (const char* row :
          {"0   | E0             | 2.0      | ---   | 2                 | ---            | not listed ",
           "1   | E1             | 2.0      | ---   | 2                 | ---            | gone ",
@@ -241,14 +252,16 @@
           "4   | E4             | 2.0      | ---   | 2                 | ---            | unchanged ",
           "5   | E5             | 2.0      | 3.0   | 2                 | 0              | differs, not valid, "}) {
         // Each row is searched after a line feed, so it must begin a line.
-        EXPECT_NE(text.find(std::string("\n") + row), std::string::npos) << row;
-    }
-    EXPECT_NE(text.find("differs, not valid, not active\n"), std::string::npos);
+        EXPECT_TRUE(holds(text, std::string("\n") + row));
+    }
+    EXPECT_TRUE(holds(text, "differs, not valid, not active\n"));
     EXPECT_TRUE(
-        text.starts_with("\nNo. | Update element | Expected | Found | Expected checksum | Found checksum | Result "));
+        text.starts_with("\nNo. | Update element | Expected | Found | Expected checksum | Found checksum | Result "))
+        << text;
     // The summary counts come in a fixed order, not in the order of the results' values.
     EXPECT_TRUE(text.ends_with("\n\nVerification: 1 as expected, 1 differs, 1 unchanged, 1 gone, 1 not judged, 1 not "
-                               "listed\n"));
+                               "listed\n"))
+        << text;
 }
 
 TEST(VerificationText, WithoutFaultsOnlyTheCountIsTold) {
@@ -283,8 +296,7 @@
     verification.elements.push_back(
         {.index = 0, .result = KvEVerified::differs, .found = KvTInstalled(), .leftByPlan = true});
     const std::string text = verificationText(planOf(1), verification);
-    EXPECT_NE(text.find("'E0' reports the checksum 0: a plan leaves it, and update --force installs it.\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "'E0' reports the checksum 0: a plan leaves it, and update --force installs it.\n"));
 }
 
 TEST(VerificationText, ElementsWithoutEntryAreListed) {
